The new, standing and earlier problems of the phone do not always fit together. The one-line summary can show a single failed source without its reason when another source recovers while the line is being made. An earlier problem disappears from the earlier ones when a standing line merely ends with the same words. A failure can also stand without ever being recorded, if its source is asked again before new problems are collected. Please make the three accounts agree, so that people can trust what they read. The wording of the lines should stay as it is.

The three symptoms have one thing in common: each function makes its own picture of what stands, and these pictures can differ. standing() asks twice, earlier() compares finished text, and takeNew() looks at a source's last request, not at its failure. I want all of them to rest on the same facts, namely the reasons of the failed sources and the notes on the source list.

standing() first calls standingEach() and looks at the number of lines. If there is exactly one, it returns that line, which carries the reason. Otherwise it calls failed() for the labels and builds the short form. So the decision comes from one reading of the failures and the text from another. The phone reports its events on its own threads, and the watch changes with them, so a source can recover or fail between the two readings.

Take two failed sources, LDAP with the reason "no answer" and Call log with the reason "file missing". standingEach() gives two lines, so the early return is skipped. If LDAP answers at that moment, failed() gives only Call log, and the result is "Call log failed". The failure is alone, yet its reason is gone, although the function promises a lone problem with its reason. With one reading the result is either "LDAP, Call log failed" or "Call log failed: file missing", and both are right for the moment at which the failures are read.

I therefore let standing() call failed() once, keep the result, and use it for both the decision and the labels. The early return is then needed only for one failure without any note. A lone note needs no case of its own: no label precedes it, so the loop over the notes returns just the shortened note, which is also what the single line from standingEach() contains. The notes themselves do not have this problem, because they change only when take() is called, and this class is used from one thread.

The early return and standingEach() must word a failure identically. I move that wording into a small local function, lineOf(), which takes a label and a reason and omits the colon when the reason is empty. The alternative is to hand the failures into standingEach(), but its signature belongs to the header and the problems screen calls it as it is. A local function leaves the class declaration alone.

earlier() has a different weakness. It takes the finished lines of standingEach() and drops a recorded problem when any line ends with the problem's shortened words. This works for the intended case, since a line is a label, " failed: " and the reason. But a suffix says nothing about where the reason begins. Suppose "no answer" was recorded some time ago, and LDAP now stands with the reason "directory server: no answer". The line "LDAP failed: directory server: no answer" ends with "no answer", so the older problem vanishes from the earlier ones, although it is a separate entry that is told nowhere else.

The remedy is to compare before the label is put in front. earlier() collects the reasons from failed() and the shortened notes in a std::set, and omits a problem only when its shortened words are in that set. In the example the set holds "directory server: no answer", so "no answer" stays among the earlier problems. If the recorded text is "directory server: no answer" itself, it is still left out. I also consider requiring a ": " before the suffix, but that would still hide "no answer" here, so comparing the whole text is the better rule.

This relies on failed() giving reasons that are already shortened, as the present suffix comparison does too. It also means that a reason which wraps a recorded problem in additional words no longer hides it. I accept that, because showing a related problem twice does less harm than dropping one silently. An empty reason in the set is harmless, since takeNew() does not record empty problems of sources.

The third gap is in takeNew(). From the watch it reads only latest(), which describes each source as it was asked last. When a source fails and is asked again before takeNew() runs, its entry probably has no problem any more, while failures() keeps the reason until the source answers better. standing() then tells of a failure that was never added to m_all, and once the source recovers, neither all() nor earlier() knows that it happened. So takeNew() should read the failures as well and skip those without a reason.

The position of these reasons matters, because takeNew() returns the last problem that add() accepts. failures() is ordered by source name, so putting its reasons before those of latest() could change which of several problems counts as the newest. I put them after. A reason that latest() has already supplied is then refused by add() as known and does not affect the result. Only a reason that would otherwise be missed is accepted, and it is right that takeNew() returns it, since it is new to the caller.

Tests should pin down each of these. One reports a failure, has the same source asked again, and expects takeNew() to return the reason once and then nothing. One records "no answer", lets a longer reason with that ending stand, and expects earlier() to contain the short one and not the long one. Others keep the wording of standing() for one failure with a reason, one without, a lone note, and two failures with a note. The interleaving inside standing() is hard to provoke from outside, so there I rely on the single call to failed() being plain in the code.

@@ -2,17 +2,28 @@
  * Gathers problems from the phone, the source list notes and the source watch into one list, and
  * counts as new only what that list's add accepts. It tells what is new, what stands now and what
  * came before. A count of the phone's problems already taken lets each of them be read once. Paths
- * below the phone's root are shortened by brief wherever problems are told.
+ * below the phone's root are shortened by brief wherever problems are told. Sources go on answering
+ * while problems are told, so each answer about what stands reads the failures once. A problem
+ * counts as standing when it is the whole reason of a failure or a whole note on the source list.
  */
 #include "tools/wideseek/phone/PhoneProblems.h"
 
 #include "tools/wideseek/PhoneArguments.h"
 #include "tools/wideseek/phone/EnabledSources.h"
 
-#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace wideseek {
+
+namespace {
+
+// A failed source in a line of its own: "A failed: reason", or "A failed" when the reason is empty.
+std::string lineOf(const std::string& label, const std::string& reason) {
+    return label + " failed" + (reason.empty() ? "" : ": " + reason);
+}
+
+} // namespace
 
 PhoneProblems::PhoneProblems(const host::Phone& phone, const SourceWatch& watch)
     : m_phone(phone), m_watch(watch), m_folder(phone.options().root.string() + "/"),
@@ -32,6 +43,14 @@
             seen.push_back(source.problem);
         }
     }
+    // A source that is being asked again still counts as failed, though its latest request has no
+    // problem yet. These reasons come last: add refuses those that are known from above, so the
+    // order of the others stays.
+    for (const auto& [name, reason] : m_watch.failures()) {
+        if (!reason.empty()) {
+            seen.push_back(reason);
+        }
+    }
     std::string newest;
     for (const std::string& problem : seen) {
         // Of several new problems, the last one is returned, shortened.
@@ -43,15 +62,18 @@
 }
 
 std::string PhoneProblems::standing() const {
-    const std::vector<std::string> each = standingEach();
-    // A lone standing problem is told with its reason. Several are shortened to the failed labels
-    // joined by commas and followed by " failed", then each source list note after a semicolon, as
-    // in "A, B failed; note".
-    if (each.size() == 1) {
-        return each.front();
+    // Read once, so that the choice of the form and the labels fit together even when a source
+    // answers meanwhile.
+    const std::vector<std::pair<std::string, std::string>> failures = failed();
+    // A failure that stands alone is told with its reason. Otherwise the failed labels are joined
+    // by commas and followed by " failed", then comes each source list note after a semicolon, as
+    // in "A, B failed; note". A lone note is told as it is.
+    if (failures.size() == 1 && m_sourceList.standing().empty()) {
+        const auto& [label, reason] = failures.front();
+        return lineOf(label, reason);
     }
     std::string text;
-    for (const auto& [label, reason] : failed()) {
+    for (const auto& [label, reason] : failures) {
         text += (text.empty() ? "" : ", ") + label;
     }
     text += text.empty() ? "" : " failed";
@@ -64,7 +86,7 @@
 std::vector<std::string> PhoneProblems::standingEach() const {
     std::vector<std::string> each;
     for (const auto& [label, reason] : failed()) {
-        each.push_back(label + " failed" + (reason.empty() ? "" : ": " + reason));
+        each.push_back(lineOf(label, reason));
     }
     for (const std::string& note : m_sourceList.standing()) {
         each.push_back(brief(note));
@@ -73,13 +95,20 @@
 }
 
 std::vector<std::string> PhoneProblems::earlier() const {
-    const std::vector<std::string> told = standingEach();
+    // What standingEach tells, without the labels that it puts before the reasons.
+    std::set<std::string> told;
+    for (const auto& [label, reason] : failed()) {
+        told.insert(reason);
+    }
+    for (const std::string& note : m_sourceList.standing()) {
+        told.insert(brief(note));
+    }
     std::vector<std::string> rest;
     for (const std::string& problem : m_all.all()) {
         std::string words = brief(problem);
-        // A problem is left out when a standing line ends with its shortened form.
-        const auto tells = [&](const std::string& line) { return line.ends_with(words); };
-        if (std::none_of(told.begin(), told.end(), tells)) {
+        // A problem is left out when its shortened form is a standing reason or note in full. One
+        // that a longer reason merely ends with is a problem of its own.
+        if (!told.contains(words)) {
             rest.push_back(std::move(words));
         }
     }
